PicBlitEga and PicBlitCga each carry their own copy of the arithmetic that stops at the end of a short source, and each copy computes the same clamped offset twice. Keep that rule in one place so the two blits cannot drift apart. What reaches the screen must stay the same.

Both blits walk a source span with a running offset `at` and send a run of bytes to video memory with `WriteBlock`. Since the source may be shorter than the requested rows, each one clamps `at` to `source.size()`, limits the length to what is left, and takes a `subspan`. The two copies differ only in the segment and in the name of the row length. Within each copy, `std::min(at, source.size())` is written twice, once for the length and once for the start, and the two must agree or `subspan` goes out of range. The comment that explains the short-source case stands only in `PicBlitEga`, although `PicBlitCga` follows the same rule.

I move the clamp and the write into one helper in the unnamed namespace, which takes the source, the offset, the length, the segment and the destination. I considered merging the two blits completely, but the EGA loop selects a plane with `MapMask` before each part and steps `dest` by 40, while the CGA loop steps with `CgaNextRow`. A merged routine would need a branch for each of these, so only the shared part moves. The offset still advances in the callers' loops, where the row layout is decided.

Take a 10-byte source with 4 bytes per part. At offset 8, the present lines give `n` = 2 and write the bytes from 8 on. At offset 12, `n` is 0 and the subspan starts at 10, so it is empty. The helper computes `from` = 8 and `n` = 2 in the first case, and `from` = 10 and `n` = 0 in the second, so the same bytes reach the same addresses. The first case also shows that a part can be cut short, which the present comment leaves out, so the helper's comment covers it.

The signatures of both blits stay as they are, which matters because the score code calls them directly for its digits. A test should blit a source that ends in the middle of a part in each format, and check that the available bytes arrive and that the screen beyond them keeps its old contents.

@@ -133,6 +133,14 @@
     uint16_t start_ = 0;
 };
 
+// Copies `length` source bytes from offset `at` on to seg:dest. A source that runs out gives fewer
+// bytes or none, and the places they would have filled stay as they are on the screen.
+void BlitRun(Machine& pc, std::span<const uint8_t> source, size_t at, size_t length, uint16_t seg, uint16_t dest) {
+    const size_t from = std::min(at, source.size());
+    const size_t n = std::min(length, source.size() - from);
+    pc.mem.WriteBlock(machine::Memory::Lin(seg, dest), source.subspan(from, n));
+}
+
 // A BIOS keyboard buffer with something in it: its head and tail pointers differ.
 bool KeyInBuffer(Machine& pc) { return pc.mem.Word(machine::kDataSeg, 0x1A) != pc.mem.Word(machine::kDataSeg, 0x1C); }
 
@@ -148,10 +156,7 @@
     for (uint16_t r = 0; r < rows; ++r, dest = uint16_t(dest + 40)) {
         for (int plane = 0; plane < 4; ++plane) {
             MapMask(pc, uint8_t(1 << plane));
-            // A source that runs out gives a length of 0, so the remaining rows stay as they are
-            // on the screen.
-            const size_t n = std::min<size_t>(bytesPerPlaneRow, source.size() - std::min(at, source.size()));
-            pc.mem.WriteBlock(machine::Memory::Lin(kEgaSeg, dest), source.subspan(std::min(at, source.size()), n));
+            BlitRun(pc, source, at, bytesPerPlaneRow, kEgaSeg, dest);
             at += bytesPerPlaneRow;
         }
     }
@@ -161,10 +166,8 @@
 // The source rows are in plain top-to-bottom order; only the destination is interleaved.
 void PicBlitCga(Machine& pc, std::span<const uint8_t> source, uint16_t dest, uint16_t bytesPerRow, uint16_t rows) {
     size_t at = 0;
-    for (uint16_t r = 0; r < rows; ++r, dest = CgaNextRow(dest), at += bytesPerRow) {
-        const size_t n = std::min<size_t>(bytesPerRow, source.size() - std::min(at, source.size()));
-        pc.mem.WriteBlock(machine::Memory::Lin(kCgaSeg, dest), source.subspan(std::min(at, source.size()), n));
-    }
+    for (uint16_t r = 0; r < rows; ++r, dest = CgaNextRow(dest), at += bytesPerRow)
+        BlitRun(pc, source, at, bytesPerRow, kCgaSeg, dest);
 }
 
 void PicBackground(Machine& pc) { DrawPicture(pc, kBackground); }
